ArchiveCopy expands an archive in the older MS-DOS COMPRESS format (SZDD), but a file in the later COMPRESS format, KWAJ, is copied byte for byte and reported as a success. Restoring such an archive puts the still-compressed bytes where a database should be. Please have KWAJ sources expanded as well, with the expanded size as the result. Failures should give the existing LzError codes, including a read error when the header states a length that the expanded data does not match. SZDD and uncompressed sources must keep today's results.

The choice between expanding and copying rests on one condition in copyOrExpand: the peeked header must be complete and must start with kSzddMagic. Any other source goes to plainCopy. That is right for a plain database, but a KWAJ file also ends up there, because its signature is KWAJ followed by 88 F0 27 D1 and so differs from SZDD in the first byte.

The result is worse than a refusal. plainCopy succeeds, so the caller gets a positive byte count and has no reason to doubt the target. The header describes ArchiveDatabaseName as mapping an archive to the database it restores, so the target is a database name. The fault would then probably show only when something tries to open that database.

A small example makes this concrete. Take a 17-byte file with the 14-byte KWAJ header, method 0 (stored), data offset 14, no flags, and then the three bytes "abc". Today the magic comparison fails, plainCopy copies the whole file, and the result is 17 with the KWAJ header still at the front of the target. With the new branch the library extracts from offset 14, so the target holds "abc" and the result is 3.

The code already depends on libmspack for SZDD, and the same mspack.h declares a KWAJ decompressor. It handles the stored, inverted, SZDD-style, LZH and MSZIP methods, so I do not need a decoder of my own. The stock library contains it. If the program links a reduced build of the library, that has to be checked, but I expect the ordinary one.

The nearest pattern to follow would be the decompress call that expandSzdd uses. Its drawback is that one MSPACK_ERR_OPEN stands for both files, and expandSzdd has to guess from the existence of the output which one failed. The KWAJ interface has separate open and extract calls, so I use those. A failed open then concerns the source and gives BadInHandle, while an open error from extract concerns the output and gives BadOutHandle.

The separate open call also gives me the parsed header, which I need for the length check. In SZDD the expanded length always sits in bytes 10 to 13. In KWAJ it is an optional field after the fixed 14 bytes, announced by a flag. Reading it from the library's header structure avoids working out the position of optional fields by hand.

That flag decides how far the check can go. When MSKWAJ_HDR_HASLENGTH is set, the size of the output must equal the stated length, and a difference gives LzError::Read, as it does for SZDD. When the flag is clear, there is nothing to compare with, so I trust the library's return code. Treating a missing length as zero would reject every valid file without the field, which is why I test the flag and not the value.

A second example shows that check. Take an 18-byte header with the length flag set, a data offset of 18 and a stated length of 5, followed by only "abc", which makes 21 bytes. Today the file is copied whole and the result is 21. With the new code the extraction writes 3 bytes, 3 is not 5, and the result is LzError::Read, which is -3. The header promises that a failed copy leaves an existing target as it was, so the old database survives.

The stated length is four bytes wide in the file, while the library holds it in an off_t. I convert it to quint32 before comparing, which matches the type that expandSzdd uses for its own length. This way a length with the top bit set is not taken for a negative number, should the library have sign-extended it.

The remaining libmspack codes should mean the same for both formats: a write error is Write, lack of memory is GlobalAlloc, a bad signature or data format is UnknownAlgorithm, and anything else is Read. Copying the switch would let the two tables drift apart, so I move these cases into expansionError and call it from both functions. The open error stays out of it, since each function interprets that one differently. For SZDD each return code still leads to the same LzError value as before. An unknown KWAJ method comes back from the library as a data format error, so it gives UnknownAlgorithm, just as an SZDD file with a method other than 'A' should.

Resources need some care, because the header returned by open keeps the source file open inside the library. I copy the flag and the length out, extract, and close the header before looking at the result code, so both the failing and the succeeding path release it. The decompressor itself gets a small owner like SzddDecompressor, whose destructor runs on every return. If it cannot be created, the answer is GlobalAlloc, as for SZDD.

The fixed part of a KWAJ header is also 14 bytes long, so the existing peek is enough to recognise either format. The name kSzddHeaderSize would be misleading once it serves both, so it becomes kCompressHeaderSize with the same value. A source shorter than 14 bytes is still copied unchanged, even when its first eight bytes are the KWAJ signature. In copyOrExpand both formats share the step that closes the two QFile handles, because the library opens the files by name in either case.

Callers see one difference only: a KWAJ source now gives the expanded size or a negative code instead of the raw file size. DatabaseMaintenance already treats a negative restore result as a failure, and LocalArchiveCommands puts LzErrorName in its message, so no new code or text is needed. The fuzzer calls ArchiveCopy as well, and I still have to check whether it assumes that everything other than SZDD is copied verbatim. The header's comment on ArchiveCopy names SZDD alone; it stays as it is here and deserves a word about KWAJ separately.

Tests should pin the two example files, with the results 3 and -3, and check in the second case that an existing target keeps its content. Further cases worth having are a file with a matching stated length, one without the length field, and one with an unknown method that must give UnknownAlgorithm. A 13-byte source beginning with the KWAJ signature should come through unchanged with the result 13. One SZDD case for a method other than 'A' and one for a short expansion would guard the shared error table and the branch that now serves both formats.

@@ -1,10 +1,11 @@
 /*
  * Keeps the local archive of quote databases. It maps database names to archive names and back,
- * and copies a file into place, expanding it through libmspack when it is SZDD-compressed.
+ * and copies a file into place, expanding it through libmspack when it is compressed in one of the
+ * two MS-DOS COMPRESS formats, SZDD or KWAJ.
  * copyOrExpand opens the source and peeks at its header, writes a temporary file in the target's
- * folder by expandSzdd or plainCopy, then syncs it and renames it over the target. Every step
- * returns a byte count or a negative LzError code, which LzErrorName turns into the name shown to
- * the user.
+ * folder by expandSzdd, expandKwaj or plainCopy, then syncs it and renames it over the target.
+ * Every step returns a byte count or a negative LzError code, which LzErrorName turns into the name
+ * shown to the user.
  */
 #include "core/LocalArchive.h"
 
@@ -32,7 +33,9 @@
 const QString kDefaultDatabase = QStringLiteral("TAVRIN2.MDB");
 
 const QByteArray kSzddMagic("SZDD\x88\xF0\x27\x33", 8);
-constexpr int kSzddHeaderSize = 14;
+const QByteArray kKwajMagic("KWAJ\x88\xF0\x27\xD1", 8);
+// The SZDD header and the fixed part of the KWAJ header have the same size.
+constexpr int kCompressHeaderSize = 14;
 
 struct SzddDecompressor {
     // The decompressor is made with libmspack's default system, and the destructor frees it on
@@ -43,6 +46,31 @@
             mspack_destroy_szdd_decompressor(d);
     }
 };
+
+// The same for the KWAJ format.
+struct KwajDecompressor {
+    mskwaj_decompressor* d = mspack_create_kwaj_decompressor(nullptr);
+    ~KwajDecompressor() {
+        if (d)
+            mspack_destroy_kwaj_decompressor(d);
+    }
+};
+
+// The LzError code of a libmspack failure. MSPACK_ERR_OPEN is left to the caller, which knows
+// better whether the source or the output is meant.
+qint64 expansionError(int rc) {
+    switch (rc) {
+    case MSPACK_ERR_WRITE:
+        return LzError::Write;
+    case MSPACK_ERR_NOMEMORY:
+        return LzError::GlobalAlloc;
+    case MSPACK_ERR_SIGNATURE:
+    case MSPACK_ERR_DATAFORMAT:
+        return LzError::UnknownAlgorithm;
+    default:
+        return LzError::Read;
+    }
+}
 
 // Expands an SZDD file into `output`; returns the bytes written or an LzError code.
 qint64 expandSzdd(const QString& source, const QByteArray& header, const QString& output) {
@@ -61,26 +89,47 @@
     // this call.
     const int rc = szdd.d->decompress(szdd.d, QFile::encodeName(source).constData(),
                                       QFile::encodeName(output).constData());
-    switch (rc) {
-    case MSPACK_ERR_OK:
-        break;
-    case MSPACK_ERR_OPEN:
-        // If the output exists, the open failure is put down to the source; otherwise it is put
-        // down to the output.
+    // If the output exists, the open failure is put down to the source; otherwise it is put down
+    // to the output.
+    if (rc == MSPACK_ERR_OPEN)
         return QFileInfo::exists(output) ? LzError::BadInHandle : LzError::BadOutHandle;
-    case MSPACK_ERR_WRITE:
-        return LzError::Write;
-    case MSPACK_ERR_NOMEMORY:
-        return LzError::GlobalAlloc;
-    case MSPACK_ERR_SIGNATURE:
-    case MSPACK_ERR_DATAFORMAT:
-        return LzError::UnknownAlgorithm;
-    default:
-        return LzError::Read;
-    }
+    if (rc != MSPACK_ERR_OK)
+        return expansionError(rc);
     // A truncated file expands to less than its header promises.
     const qint64 written = QFileInfo(output).size();
     return written == qint64(length) ? written : LzError::Read;
+}
+
+// Expands a KWAJ file into `output`; returns the bytes written or an LzError code.
+qint64 expandKwaj(const QString& source, const QString& output) {
+    KwajDecompressor kwaj;
+    if (!kwaj.d)
+        return LzError::GlobalAlloc;
+    // Opening and extracting are separate calls, so an open failure is known to concern the source
+    // in the first and the output in the second.
+    mskwajd_header* const header =
+        kwaj.d->open(kwaj.d, QFile::encodeName(source).constData());
+    if (!header) {
+        const int openError = kwaj.d->last_error(kwaj.d);
+        if (openError == MSPACK_ERR_OPEN)
+            return LzError::BadInHandle;
+        return expansionError(openError);
+    }
+    // The expanded length is an optional field of four bytes, announced by a flag.
+    const bool hasLength = (header->headers & MSKWAJ_HDR_HASLENGTH) != 0;
+    const quint32 length = quint32(header->length);
+    const int rc = kwaj.d->extract(kwaj.d, header, QFile::encodeName(output).constData());
+    // The header holds the source open until it is closed, whatever extract returns.
+    kwaj.d->close(kwaj.d, header);
+    if (rc == MSPACK_ERR_OPEN)
+        return LzError::BadOutHandle;
+    if (rc != MSPACK_ERR_OK)
+        return expansionError(rc);
+    // Without a stated length there is nothing to compare the output with.
+    const qint64 written = QFileInfo(output).size();
+    if (hasLength && written != qint64(length))
+        return LzError::Read;
+    return written;
 }
 
 // Writes the file through to the disk; false when it cannot.
@@ -120,7 +169,7 @@
         return LzError::BadInHandle;
     // peek leaves the read position at byte 0, so the plain copy still starts at the beginning. A
     // source shorter than 14 bytes gives a short header and is copied unchanged.
-    const QByteArray header = in.peek(kSzddHeaderSize);
+    const QByteArray header = in.peek(kCompressHeaderSize);
 
     // NewOnly fails if the temporary name exists already. Putting the file in the target's own
     // folder keeps the final rename within one folder.
@@ -132,11 +181,14 @@
         return LzError::BadOutHandle;
 
     qint64 result;
-    if (header.size() == kSzddHeaderSize && header.startsWith(kSzddMagic)) {
+    const bool complete = header.size() == kCompressHeaderSize;
+    const bool isSzdd = complete && header.startsWith(kSzddMagic);
+    const bool isKwaj = complete && header.startsWith(kKwajMagic);
+    if (isSzdd || isKwaj) {
         // Both handles are closed first so the library can write the temporary file by name.
         out.close();
         in.close();
-        result = expandSzdd(source, header, partial);
+        result = isSzdd ? expandSzdd(source, header, partial) : expandKwaj(source, partial);
     } else {
         result = plainCopy(in, out);
         if (result >= 0 && !out.flush())
